When the file list of the program picker has no rows, it is just a blank box. The user cannot tell whether the folder is still being read, holds no files, could not be read, or has files that the pattern hides. On a slow network folder, or with a mistyped pattern, that looks like a broken list.

An empty list should say in words which of these applies, and name the pattern when the pattern is the reason. The words should disappear once a row is listed and must not get in the way of the mouse. Before any folder is set, the list stays blank.

The constructor wires the listing to the model: `moved` clears the model, `namesRead` adds names to it, and `busyChanged` and `readFailed` are passed on as signals of the list itself. Nothing in this wiring puts anything on the screen except rows. When there are no rows, the viewport is blank, whatever the reason is.

There are four such reasons, and they mean very different things to the user. The folder may still be opening or being read. It may have been read and hold no files. It may have files, none of which passes the pattern. Or the read may have failed, which is probably reported elsewhere in the window through the forwarded `readFailed`, but not in the place where the user is looking for files.

The information is already within reach. `FolderListing` has `isBusy()` and `folder()`, and `FileListModel` has `rowCount()` for the rows that the pattern lets through and `fileCount()` for all names it keeps. Comparing the two counts separates an empty folder from a pattern that matches nothing. Only the text of the last failure is not kept anywhere that I can ask for it, so the new code has to remember it.

I want the change to stay inside this source file, because the public interface of `FileList` does not need to grow: both callers move the list with `setFolder` and read `fileName()`, and neither has a reason to know about the message. That rules out a new `paintEvent` override, which would have to be declared in the class. A small `QLabel` subclass, `EmptyNotice`, placed on the viewport does the job instead. It needs no `Q_OBJECT`, since it declares no signals and is only called from lambdas and from two member functions. The price is that `setFolder` and `setPattern` have to find it by object name through `EmptyNotice::of`, which is acceptable because the constructor always creates it.

The order of the checks in `message()` matters. Any row at all means no message, and so does a null drive, which is the state before the first folder. Next comes `isBusy()`, because while names are still arriving it would be premature to claim that nothing matches. Then a positive `fileCount()` means that the pattern is the cause. Only after that does the remembered failure count, and the last case is a folder without files. Placing the failure behind `fileCount()` is deliberate: if a move to another folder fails while the present one still has files, a later pattern that hides them all should be named as the cause, not the old failure.

Take a folder with `readme.txt` and `notes.txt` and the pattern `*.exe`. Today the list is blank once the read ends. With the notice, `rowCount()` is 0, `isBusy()` is false and `fileCount()` is 2, so the list reads "No file matches *.exe". If the pattern then becomes `*.txt`, there are two rows, `message()` returns an empty string and the label is hidden. For a folder that is read successfully and has no files, the blank box becomes "No files in this folder".

The refresh could hang on the model's own signals, but then I would have to rely on which of them it emits when a batch arrives and no name in it passes the pattern. The visible paths that alter the model here are `moved`, `namesRead` and `setPattern`, so refreshing on those is more direct. The new connections to `moved` and `namesRead` have to be made after the model's, since Qt calls directly connected slots in connection order and the notice must count the rows after the model has changed. I state that order in a comment, because swapping the lines would break it silently.

`setFolder` also refreshes explicitly. The first folder goes through `show()`, which takes effect at once, and I do not want to depend on whether `busyChanged` is emitted before or after `folder()` returns the new value. In `setPattern`, the explicit call is needed even when the list is empty before and after: going from `*.exe` to `*.com` with no match for either still has to change the pattern named in the text.

A failure and the end of the busy state arrive as two signals, and I should not assume which comes first. If `readFailed` comes first, the notice goes on saying that the folder is being read until `busyChanged` refreshes it. If it comes second, `setFailure` refreshes it by itself. Both orders end with the failure text. `moved` clears that text, because from then on it concerns a folder that is no longer of interest. When the present folder is truly empty and a move elsewhere fails, the list shows the reason for the failed move, which is the more useful of the two statements.

The label must behave as part of the background. It is transparent for mouse events, so presses still reach the viewport and `mousePressEvent`. It uses plain text format, so that a pattern or a path containing `<` is not taken for markup. It follows the viewport's size through an event filter on `Resize`. `refresh()` also resets the geometry, because scrolling a viewport moves its child widgets, and a hidden label could otherwise come back in the wrong place.

One visible side effect is that a quick folder change may briefly show "Reading the folder..." before the first names arrive. A delay would avoid this, but it would need a timer and one more state, and the words are true for as long as they are shown. I leave it out.

A test can find the label by its object name `emptyNotice` and check its text and `isHidden()`. It should pin down that the label is hidden before any folder is set, that an empty folder and a pattern without matches give different texts, that a second unmatched pattern replaces the first in the text, and that a matching pattern hides the label. A first folder that does not exist should end with the same text that `readFailed` carried. `fileName()` and `fileSelected` need no new checks, since the notice does not touch the current index or the selection.

@@ -3,7 +3,77 @@
 #include "core/folderlisting.h"
 #include "filelistmodel.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What the list says in place of rows when it has none: that the folder is
+// still being read, that the pattern hides all its files, why a folder could
+// not be read, or that there are no files.
+class EmptyNotice : public QLabel
+{
+public:
+    EmptyNotice(const FileListModel *model, const FolderListing *listing, QWidget *viewport)
+        : QLabel(viewport), m_model(model), m_listing(listing)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText); // a pattern or path is never markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    static EmptyNotice *of(const FileList *list)
+    {
+        return static_cast<EmptyNotice *>(list->viewport()->findChild<QLabel *>(name()));
+    }
+
+    void setFailure(const QString &failure)
+    {
+        m_failure = failure;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(message());
+        // Scrolling the viewport moves its children, hidden ones too.
+        setGeometry(parentWidget()->rect());
+        setVisible(!text().isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("emptyNotice"); }
+
+    QString message() const
+    {
+        if (m_model->rowCount() > 0 || m_listing->folder().drive.isNull())
+            return {};
+        if (m_listing->isBusy())
+            return FileList::tr("Reading the folder...");
+        if (m_model->fileCount() > 0)
+            return FileList::tr("No file matches %1").arg(m_model->pattern());
+        return m_failure.isEmpty() ? FileList::tr("No files in this folder") : m_failure;
+    }
+
+    const FileListModel *m_model;
+    const FolderListing *m_listing;
+    QString m_failure; // why the last read failed, until a folder opens
+};
+
+} // namespace
 
 FileList::FileList(const DriveMap &drives, QWidget *parent)
     : QListView(parent), m_drives(drives), m_model(new FileListModel(this)),
@@ -15,10 +85,17 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    auto *notice = new EmptyNotice(m_model, m_listing, viewport());
     connect(m_listing, &FolderListing::moved, m_model, &FileListModel::clear);
     connect(m_listing, &FolderListing::namesRead, m_model, &FileListModel::addNames);
     connect(m_listing, &FolderListing::busyChanged, this, &FileList::busyChanged);
     connect(m_listing, &FolderListing::readFailed, this, &FileList::readFailed);
+    // Connected after the model, so that the notice counts the model's new rows.
+    connect(m_listing, &FolderListing::moved, notice, [notice] { notice->setFailure({}); });
+    connect(m_listing, &FolderListing::namesRead, notice, [notice] { notice->refresh(); });
+    connect(m_listing, &FolderListing::busyChanged, notice, [notice] { notice->refresh(); });
+    connect(m_listing, &FolderListing::readFailed, notice,
+            [notice](const QString &message) { notice->setFailure(message); });
 }
 
 QString FileList::path() const
@@ -32,6 +109,7 @@
         m_listing->show(folder); // nothing shown yet that could stay
     else
         m_listing->moveTo(folder);
+    EmptyNotice::of(this)->refresh();
 }
 
 QString FileList::pattern() const
@@ -42,6 +120,8 @@
 void FileList::setPattern(const QString &pattern)
 {
     m_model->setPattern(pattern);
+    // The notice names the pattern, so it changes even if the list stays empty.
+    EmptyNotice::of(this)->refresh();
 }
 
 QString FileList::fileName() const
